One text template that cannot be drawn can take the whole panel down. If making or measuring an entry's sample throws, the exception escapes from the tile's preparation, painting or hover code, or from opening the preview, and nothing says which entry is at fault. An entry that yields no sample just leaves an empty box.

Such an entry should show a neutral placeholder mark in its tile, stay still under the pointer, and show the same mark in the large preview. A warning should name the entry, the step that failed and the reason where one is known. Healthy templates must look and move as they do today.

Each tile's picture is made lazily. The `Lazy` object holds the entry, an optional sample and an optional `ThumbPainter`, and `prepare`, `paint` and `timeAt` share it. `layer()` calls `textTemplateSample` when there is no sample yet, and `make()` then builds the painter, which measures the sample. None of these steps expects to fail.

They can probably fail, though. A sample is built from catalog content, and the model reads JSON strictly: a layer value of the wrong type fails with a `FormatError`. Applying an entry's params may well do something similar, and measuring a strange layer is another step I should not trust blindly.

What makes this serious is where the code runs. `paint` is called while the grid paints, `prepare` in a scheduler turn, `timeAt` while a tile is hovered, and `openPreview` after a click on the eye. Qt does not support exceptions that pass through its event handlers, so in practice one bad preset can end the program while the other templates are fine.

The present laziness also repeats the failure. Take an entry with the id "neon" whose sample throws an exception with the text "bad size". `make()` finds no painter and calls `layer()`, which finds no sample and throws. Both fields are still empty afterwards, so a later call goes the same way and throws again. Nothing on the way records that the entry was "neon".

There is a quieter variant. If `textTemplateSample` returns a null pointer, `make()` still emplaces a painter for it, and `timeAt` falls back to an end of 4000. Nothing is there to draw, yet the hover clock advances through the times of an animation that does not exist. The user sees an empty box and the log stays silent.

I want one place that turns a failure into a message. `attemptFor` runs a step, catches whatever it throws, and logs the step, the entry's id and, for a `std::exception`, its text. For the example above the log reads: text templates: making the sample for entry "neon" failed: bad size. `qWarning` in printf form is what the provider container already uses when rebuilding a provider fails, so the message arrives where a maintainer would look.

`sampleOrNull` sits on top of that and treats a null sample as a failure too, with a message of its own. I keep `textTemplateSample` as it is, because it is a public function that the bench calls directly, and a caller outside the panel may prefer to receive the exception. The decision to carry on with a placeholder belongs to the tiles and the preview, not to the function that builds samples.

`Lazy` then has to remember attempts as well as results, so I give it `sampleTried` and `painterTried`. Each flag is set before its step runs, which means a failing step is tried once per `Lazy` object and logged once, not at every frame. With "neon", the first `make()` logs the line and returns false, and the second returns false at once. `make()` reports whether a painter exists, and `paint` uses that answer to choose between the real picture and the mark.

For `timeAt` I ask `broken()` after `layer()`. It is true when the sample was tried and is missing, or when the painter was tried and is missing. In that case the answer is `layerStyleThumbTime(std::nullopt, 0)`, the same expression that sets `idleTime`, so a broken tile rests while the pointer is over it. When the tile is not broken the sample is certainly there, so `l->end()` is safe and the old fallback of 4000 has no purpose left. If a hover comes before any measuring, the time may move once or twice, and it settles as soon as `make()` has failed.

The mark itself is a grey rounded square with a diagonal, drawn with plain `QPainter` calls. I avoid words in it, because a new message would need translations that live elsewhere, and the tile's caption already names the template. Its side is 0.4 of the shorter edge: in a box of 88 by 68 the side is 27.2 and the pen is 1.7 wide. Mid grey should remain readable on light and dark backgrounds alike.

I consider drawing the mark inside `ThumbPainter::paint` when it has no layer, which would serve the tile and the preview at once. I decide against it because that class is declared to paint a fitted text layer and nothing else, and someone may rely on a null layer leaving the canvas untouched. Dropping broken entries from the grid is the other option, but it would hide a template without any visible sign, and it would force every sample to be made up front, which the lazy design exists to avoid.

The large preview needs the same care, since it builds its own sample under the "prev_" prefix and measures it in the `LayerStyleThumb` constructor. `previewThumb` tries both steps and otherwise gives a `MissingSampleThumb`, a `LayerStyleThumb` without a layer and without autoplay, whose paint event draws the mark. It has the same width of 416, so the preview's layout should not change, and no timer runs for a still picture. Simply not opening the preview would be shorter, but then the eye button would appear dead. The Add callback still hands the entry to the owner exactly as before; what the owner does with a broken entry is its own concern and still has to be checked separately.

Two limits are worth stating. Drawing a sample that was made and measured successfully is not guarded, because catching an exception in the middle of a paint would leave the painter's saved state unbalanced. The placeholder may also be kept in the grid's picture cache like any idle picture. That is harmless, because the comment after `timeAt` says the key carries a hash of family and params, so a corrected preset gets a new key and a fresh attempt when `relist()` next builds its tile.

A test should use a catalog with one healthy entry and one whose params make the sample fail, once it is confirmed which params do that. It should check that painting the grid twice throws nothing and logs a single warning containing the bad entry's id, that hovering the bad tile leaves the shown time at its idle value, and that opening its preview does not throw. For the healthy entry it should check that the sample ids keep their "thumb_" and "prev_" prefixes and that the hover time still advances. Those checks cover the promise that a good template behaves as it does now.

@@ -4,7 +4,8 @@
  * and it replaces tabs or tiles only when their ids or labels differ. Tiles draw through
  * ThumbPainter, which fits a sample layer into a fixed reference frame, using one renderer for
  * measuring and drawing. The large preview is a LayerStyleThumb, which runs the same painter on
- * its own clock.
+ * its own clock. An entry whose sample cannot be made or measured is logged and shown as a
+ * neutral mark, in its tile and in the preview, so one bad preset does not take the others away.
  */
 #include "features/editor/presentation/panels/text_templates.h"
 
@@ -31,8 +32,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tessaro {
 namespace text_templates_impl {
@@ -49,6 +53,68 @@
 LayerRenderer& referenceRenderer() {
     static LayerRenderer r(LayerRenderer::Params{.size = QSizeF(kRefW, kRefH)});
     return r;
+}
+
+constexpr double kPreviewWidth = 416;
+
+// Runs one step of making an entry's picture. A failure is logged with the entry's id and ends
+// here: the steps run in paint, timer and click handlers, which an exception must not leave.
+template <typename Fn>
+bool attemptFor(const CatalogEntry& entry, const char* step, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("text templates: %s for entry \"%s\" failed: %s", step, entry.id.c_str(), e.what());
+    } catch (...) {
+        qWarning("text templates: %s for entry \"%s\" failed", step, entry.id.c_str());
+    }
+    return false;
+}
+
+// The entry's sample under the id prefix + entry id, or null (logged) when it cannot be made.
+std::shared_ptr<const TextLayer> sampleOrNull(const CatalogEntry& entry, const std::string& prefix) {
+    std::shared_ptr<const TextLayer> sample;
+    const bool ran = attemptFor(entry, "making the sample",
+                                [&] { sample = textTemplateSample(entry, prefix + entry.id); });
+    if (ran && !sample) qWarning("text templates: entry \"%s\" yields no sample", entry.id.c_str());
+    return sample;
+}
+
+// Stands in for a picture that cannot be made: a crossed square in the middle of `r`, in a grey
+// that shows on light and dark.
+void paintMissingSample(QPainter& p, const QRectF& r) {
+    const double side = std::min(r.width(), r.height()) * 0.4;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(r.center());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(128, 128, 128), std::max(1.0, side / 16)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, side / 8, side / 8);
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.restore();
+}
+
+// The preview's thumb for an entry without a usable sample: the same size, but still.
+class MissingSampleThumb final : public LayerStyleThumb {
+public:
+    explicit MissingSampleThumb(double width) : LayerStyleThumb(nullptr, width, false) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintMissingSample(p, QRectF(rect()));
+    }
+};
+
+LayerStyleThumb* previewThumb(const CatalogEntry& entry) {
+    LayerStyleThumb* thumb = nullptr;
+    if (const auto sample = sampleOrNull(entry, "prev_")) {
+        attemptFor(entry, "measuring the sample",
+                   [&] { thumb = new LayerStyleThumb(sample, kPreviewWidth, true); });
+    }
+    return thumb ? thumb : new MissingSampleThumb(kPreviewWidth);
 }
 
 }  // namespace
@@ -269,17 +335,26 @@
             CatalogEntryPtr entry;
             std::shared_ptr<const TextLayer> sample;
             std::optional<ThumbPainter> painter;
-            // Makes only the sample, which is all timeAt needs to know the end. make() goes
-            // further and builds the painter, with its measuring.
+            // Set before the step runs, so a failing one is tried and logged once, not per frame.
+            bool sampleTried = false, painterTried = false;
+            // Makes only the sample, which is all timeAt needs to know the end; null when that
+            // fails. make() goes further and builds the painter, with its measuring.
             const TextLayer* layer() {
-                if (!sample) sample = textTemplateSample(*entry, "thumb_" + entry->id);
+                if (!sampleTried) {
+                    sampleTried = true;
+                    sample = sampleOrNull(*entry, "thumb_");
+                }
                 return sample.get();
             }
-            void make() {
-                if (painter) return;
-                layer();
-                painter.emplace(sample);
+            // Whether there is a painter to draw with.
+            bool make() {
+                if (!painterTried) {
+                    painterTried = true;
+                    if (layer()) attemptFor(*entry, "measuring the sample", [this] { painter.emplace(sample); });
+                }
+                return painter.has_value();
             }
+            bool broken() const { return (sampleTried && !sample) || (painterTried && !painter); }
         };
         // prepare, paint and timeAt share this one object, so whichever runs first does the work
         // for the others.
@@ -288,9 +363,12 @@
         t.art.prepare = [lazy] { lazy->make(); };
         t.art.size = [](double tw) { return QSizeF(tw, layerStyleThumbHeight(tw)); };
         t.art.paint = [lazy](QPainter& p, const QRectF& r, std::int64_t at) {
-            // Covers a picture asked for without a prepare. Once the painter exists this returns
-            // at once.
-            lazy->make();
+            // Covers a picture asked for without a prepare. Once the painter has been tried this
+            // returns at once.
+            if (!lazy->make()) {
+                paintMissingSample(p, r);
+                return;
+            }
             // The frame's height follows the width; the picture is centred in the box.
             const double h = r.width() * kRefH / kRefW;
             p.save();
@@ -303,7 +381,9 @@
         t.art.idleTime = layerStyleThumbTime(std::nullopt, 0);
         t.art.timeAt = [lazy](std::int64_t elapsed) {
             const TextLayer* l = lazy->layer();
-            return layerStyleThumbTime(elapsed, l ? l->end() : 4000);
+            // The mark does not move, so a broken tile stays at the resting time.
+            if (lazy->broken()) return layerStyleThumbTime(std::nullopt, 0);
+            return layerStyleThumbTime(elapsed, l->end());
         };
         // The hash of family and params gives a preset changed under the same id a new key, so a
         // picture of its old look is not taken for the new one.
@@ -322,7 +402,7 @@
     // The callback owns its entry, so a relist while the preview is open cannot take it away. If
     // the grid itself has gone, adding does nothing.
     showLibraryPreview(this, label, l10n.textPresets(), l10n.libPreviewStyle(),
-                       new LayerStyleThumb(textTemplateSample(*entry, "prev_" + entry->id), 416, true),
+                       previewThumb(*entry),
                        [self, entry] {
                            if (self && self->onPick_) self->onPick_(*entry);
                        },
